When the source unit is unknown (-1) and the value is near one unit's stored default, asking for a unit that has no stored default returns 0.0. A margin that matches the millimetre default therefore collapses to nothing when inches are requested and only millimetres are stored. The value should come back unchanged in that case, while a default that really is stored as 0.0 must still be honoured.

DefaultInBase receives a value in base units and asks IsDefaultValue whether it is near any stored entry. If the hit belongs to a unit other than the requested one, it returns ToBase of StoredValue(unit). It never checks that the requested unit has an entry. StoredValue starts from 0.0 and returns that when GetValue misses, so a missing default cannot be told from a default of zero, and the caller gets 0.0 as if it were a real measure.

Take a pair that holds only 210 for unit 2, millimetres. The base unit is a tenth of a micron, so that default is 2100000.0. GetDValueForUnitBase(1, -1, 2100000.0, 0.0) asks for inches with an unknown source. The hit is unit 2, which differs from unit 1, so the present result is ToBase of 0.0, which is 0.0. With the new check the lookup for unit 1 misses first and 2100000.0 comes back. If 8.25 is also stored for unit 1, both versions return 8.25 inches in base units, which is 2095500.

Returning the value unchanged is the right fallback because input and result are both in base units here. The length is already correct, and no conversion is needed to express it for another unit. The documented contract for a source of -1 also says that a value near no stored one comes back unchanged, and having no default to swap in calls for the same answer. I do not want to change StoredValue itself: its 0.0 for a missing unit is the documented result of the GetValueForUnitBase overload that takes toBase. It is enough for its comment to say that the 0.0 is ambiguous.

The check has to use the bool from GetValue and not compare the stored number with 0.0. A default of zero is legitimate, and LoadFromString even produces one for an entry without a number. With 0.0 stored for unit 1 and 210 for unit 2, the value 2100000.0 must still become 0.0 for inches. Other inputs keep their results: a value near no entry, a NaN and a hit on the requested unit itself already come back as they are, and an empty pair never produces a hit.

Callers that pass -1 as the source will notice the difference in GetValueForUnit and GetDValueForUnitBase, and also in the integer GetValueForUnitBase, which rounds the latter's result. Tests should pin three cases: a pair with only millimetres asked for inches, through both the double and the integer entry points; the same value with a stored zero for inches, which must still give 0.0; and a pair with both units, which must still swap. The overview comment at the top also needs to state the rule, since it describes matching for kBaseUnit but not what happens when the target has no entry.

@@ -5,7 +5,8 @@
  * units. The integer and double entry points feed into GetDValueForUnitBase. It turns a base-unit
  * value into the source unit, picks the target value with GetValueForUnit, and converts that back
  * to base. With kBaseUnit as the source, the value is already in base units and is matched against
- * the stored values as a whole.
+ * the stored values as a whole. A match is replaced only when the target unit has a stored value of
+ * its own; without one the value stays as it is, since a length in base units needs no conversion.
  */
 #include "SmartValue.h"
 
@@ -45,6 +46,7 @@
 const WUnitValuePair& WSmartUnitValue::GetValues() const { return m_values; }
 
 // Gives 0.0 when the unit has nothing stored, because GetValue leaves `value` untouched on a miss.
+// That 0.0 looks the same as a stored 0.0, so code that has to tell them apart asks GetValue.
 double WSmartUnitValue::StoredValue(int unit) const
 {
     double value = 0.0;
@@ -52,14 +54,21 @@
     return value;
 }
 
-/// The default of `unit` for a default of another unit, both in base units; any other value unchanged.
+/// The default of `unit` for a default of another unit, both in base units; any other value unchanged,
+/// and every value unchanged when `unit` has no default.
 double WSmartUnitValue::DefaultInBase(int unit, double value, double res) const
 {
-    unsigned hit = 0;
+    // With nothing stored for the target there is no default to swap in. A stored 0.0 is a default
+    // like any other, so the result of the lookup decides and not the number.
+    double stored = 0.0;
+    if (!m_values.GetValue(static_cast<unsigned>(unit), stored))
+        return value;
+
     // IsDefaultValue finds the first stored entry whose base value is near `value`. Only a hit on
     // a different unit swaps in the stored value of `unit`, converted to base.
+    unsigned hit = 0;
     const bool isOthers = m_values.IsDefaultValue(hit, value, res) && hit != static_cast<unsigned>(unit);
-    return isOthers ? ToBase(unit, res, StoredValue(unit)) : value;
+    return isOthers ? ToBase(unit, res, stored) : value;
 }
 
 double WSmartUnitValue::GetValueForUnit(int unit, int fromUnit, double value, double res) const
